When an arc, slice or rounded rectangle is refused because of a bad number, the error only says "Invalid floating point operation", "Floating point overflow" or "Floating point division by zero". A caller who passes up to seven numbers cannot tell which one was wrong. For a non-finite argument, a zero radius in an SVG arc, a corner radius that cannot be reduced and a slice radius beyond the limit, the message should name the argument as the caller knows it and give its value. The exception classes, the cases that raise and the opening words of each message should stay the same.

The argument checks here share one helper, `RequireFinite`, which takes a pack of bare values and throws a default `EInvalidOp` when any of them is NaN or infinite. By the time it throws, it knows only that something in the pack failed. `AddArcSvg` passes it seven numbers and `CheckSlice` passes five, so the resulting text, "Invalid floating point operation", leaves the caller to inspect each of them by hand.

The other argument checks lose the same information. `ClampCornerRadius` throws one plain `EInvalidOp` for two different situations, and its caller runs it for `XRadius` and `YRadius` alike. The zero-radius tests in `AddArcSvg` know exactly which axis is zero, yet they throw the bare class. `CheckSlice` joins two radius comparisons with an "or" and throws a plain `EOverflow`. In each of these places the cause is known just before the throw and is then discarded.

The exception classes already accept a message of their own, so no new class is needed and handlers that catch by type keep working. I want the general text to stay at the front, because someone may search for it in stored output. `ThrowBecause` therefore builds the message from the default text of the class, a colon and the cause. Taking the default text from a default-constructed exception avoids a second copy of those strings in this code.

To name a value I need to carry its name with it, which is what the small `TArgument` struct does. The alternative is to pass a separate list of names next to the values, but then the two lists can drift apart without any compiler complaint. Pairing name and value at the call site costs a few more characters and rules that mistake out.

The check itself has to remain cheap, since arcs are read in bulk from path text. `RequireFinite` stays a variadic template with a single branch over a fold of `isfinite`, and the names are only pointers to literals. The array of arguments, the search for the culprit and the string building all sit behind the unlikely branch, the last two behind a call to a function marked cold and not inlined. A plain loop over an initializer list would read a little shorter, but it would put that loop on the path every valid arc takes.

Values are printed with `FloatToStr` under `USFormatSettings`, which gives "NAN", "INF" and "-INF" and does not depend on the process locale. Take `AddArc` with centre (0, 0), radii (10, 10), start 0 and a NaN sweep. Under the present lines it raises `EInvalidOp` with "Invalid floating point operation". Under the new lines it raises the same class with "Invalid floating point operation: SweepAngle is NAN".

If several arguments are bad, the first one in the order of the check is reported. I considered listing all of them, but one name is enough to start from, and fixing it makes the next one appear. The order follows the parameter lists, except that `AddArcSvg` checks `EndPoint` right after `StartPoint`, so the answer is predictable.

`AddArc` and `AddArcSvgPart` check the same values, so I give them one shared function, `RequireFiniteArc`, and avoid writing the names twice. Their present check leaves out `StartAngle`. The documented contract of `AddArc` already says that a non-finite start angle raises `EInvalidOp`, and that error probably comes from `SplitArc` when it reduces the angle to one turn. Including the start angle in the shared check keeps the class and lets the message name it. It also still happens before anything is appended.

The slice check needs some care about order. `CheckSlice` currently swaps the two radii when the inner one is larger and only then compares them with `MaxSliceRadius`. If I simply attached names after the swap, a caller who passes 1E38 as the inner radius and 10 as the outer one would be told that `OuterRadius` is too large. The limit applies to both magnitudes equally, so testing before the swap refuses exactly the same inputs and reports the name the caller used.

With that input, the present lines raise `EOverflow` with "Floating point overflow". The new lines raise "Floating point overflow: InnerRadius is 1E38, beyond 8.50705866596322E37". The last number is `MaxSliceRadius` at 15 significant digits, and showing it tells the caller what would be accepted. A radius only a rounding step above the limit can print the same digits as the limit, which I accept because the word "beyond" still states the problem.

The second finite check in `CheckSlice` concerns sums rather than arguments: two finite angles near the top of the double range can add up to infinity. Naming only `StartAngle` there would be misleading, since that argument is finite on its own. I use the labels "StartAngle + AngleOffset" and "EndAngle + AngleOffset", which tell the caller that the sum is at fault.

For corner radii I split the combined condition in two. A zero denominator means a radius of 0 on a side whose length is negative, so the text becomes "XRadius is 0 on a reversed side", which points at the rectangle as much as at the radius. When numerator and denominator are both infinite, the text says that the radius is INF and cannot be reduced to half the side. Splitting the "or" changes neither when the function raises nor what it returns otherwise. The function needs the name as a parameter, and `AddRectangle` passes "XRadius" or "YRadius".

For SVG arcs the distinction between `EZeroDivide` and `EInvalidOp` has to survive, including the test of the X radius before the Y radius. `ThrowZeroRadius` takes the offset of the end points along the axis in question and raises `EInvalidOp` if that offset is zero and `EZeroDivide` otherwise. The comment above those tests says that the parser drops the command on either error, and this remains true because the classes do not change. Reading path text is documented never to raise, so there the longer message is built and thrown away, at the cost of a few small strings per refused arc.

A test should pin both class and text for one case of each kind: a NaN sweep, an infinite start angle, an infinite slice radius, an oversized inner radius given the other way round, and a zero corner radius on a reversed side. For the SVG arc, a small descendant class can reach the protected call and check both zero-radius outcomes on each axis. Each case should also assert that the path's `Count` is unchanged after the throw. Any existing test that compares the complete message of one of these errors would have to be checked, though tests by class are unaffected.

@@ -44,11 +44,47 @@
   return static_cast<float>(V);
 }
 
-// Raises EInvalidOp unless every value is finite; one branch for them all.
-template <class... TValues>
-inline void RequireFinite(TValues... Values) {
-  if (!(std::isfinite(double(Values)) & ...)) [[unlikely]]
-    throw EInvalidOp();
+/// A number a caller passed in, with the name an error text gives it.
+struct TArgument {
+  const char* Name;
+  double Value;
+};
+
+/// The argument as error texts show it: "SweepAngle is NAN".
+std::string Describe(const TArgument& Argument) {
+  return std::string(Argument.Name) + " is " + FloatToStr(Argument.Value, USFormatSettings);
+}
+
+/// Raises TError with its usual text, a colon and the cause.
+template <class TError>
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBecause(const std::string& Cause) {
+  throw TError(TError().Message() + ": " + Cause);
+}
+
+/// Raises EInvalidOp naming the first of Arguments that is not finite; there
+/// must be one.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNotFinite(std::span<const TArgument> Arguments) {
+  const auto First = std::find_if(Arguments.begin(), Arguments.end(),
+                                  [](const TArgument& A) { return !std::isfinite(A.Value); });
+  ThrowBecause<EInvalidOp>(Describe(*First));
+}
+
+/// Raises the host's error for a zero Radius of an SVG arc whose end points
+/// lie Offset apart along its axis: 0/0 is invalid, x/0 a zero divide.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowZeroRadius(const TArgument& Radius, double Offset) {
+  if (Offset == 0)
+    ThrowBecause<EInvalidOp>(Describe(Radius) + " and the end points do not differ along its axis");
+  ThrowBecause<EZeroDivide>(Describe(Radius));
+}
+
+// Raises EInvalidOp unless every TArgument is finite, naming the first that is
+// not; one branch for them all, and no text is made before it is needed.
+template <class... TArguments>
+inline void RequireFinite(const TArguments&... Arguments) {
+  if (!(std::isfinite(Arguments.Value) & ...)) [[unlikely]] {
+    const TArgument All[] = {Arguments...};
+    ThrowNotFinite(All);
+  }
 }
 
 /// An arc cut into pieces of at most a quarter turn, in radians.
@@ -249,12 +285,15 @@
 namespace {
 
 /// A radius reduced to half the side when it exceeds it, as r * side / (2r):
-/// r = 0 on a reversed side (0/0) and an infinite r (inf/inf) are invalid.
-float ClampCornerRadius(float Radius, double Side) {
+/// r = 0 on a reversed side (0/0) and an infinite r (inf/inf) are invalid; the
+/// error calls the radius Name.
+float ClampCornerRadius(const char* Name, float Radius, double Side) {
   const double r = Radius;
   if (!(Side - 2 * r < 0)) return Radius;
   const double Numerator = r * Side, Denominator = 2 * r;
-  if (Denominator == 0 || (std::isinf(Numerator) && std::isinf(Denominator))) throw EInvalidOp();
+  if (Denominator == 0) ThrowBecause<EInvalidOp>(Describe({Name, r}) + " on a reversed side");
+  if (std::isinf(Numerator) && std::isinf(Denominator))
+    ThrowBecause<EInvalidOp>(Describe({Name, r}) + " and cannot be reduced to half the side");
   return static_cast<float>(Numerator / Denominator);
 }
 
@@ -263,7 +302,8 @@
 void TZKPathData::AddRectangle(const TRectF& ARect, float XRadius, float YRadius,
                                TZKCorners ACorners, TZKCornerType ACornerType) {
   const double L = ARect.Left, T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
-  const double RX = ClampCornerRadius(XRadius, R - L), RY = ClampCornerRadius(YRadius, B - T);
+  const double RX = ClampCornerRadius("XRadius", XRadius, R - L);
+  const double RY = ClampCornerRadius("YRadius", YRadius, B - T);
 
   // A corner runs from K + S to K + E, where K is the square corner and S, E
   // lie along its two edges; I = K + S + E is the inner point. Fractions of S
@@ -315,9 +355,21 @@
 
 // ---- Arcs by centre and angles ------------------------------------------------
 
+namespace {
+
+// The check both forms of an arc by angles make of their arguments.
+inline void RequireFiniteArc(const TPointF& Center, const TPointF& Radius, float StartAngle,
+                             float SweepAngle) {
+  RequireFinite(TArgument{"Center.X", Center.X}, TArgument{"Center.Y", Center.Y},
+                TArgument{"Radius.X", Radius.X}, TArgument{"Radius.Y", Radius.Y},
+                TArgument{"StartAngle", StartAngle}, TArgument{"SweepAngle", SweepAngle});
+}
+
+} // namespace
+
 void TZKPathData::AddArc(const TPointF& Center, const TPointF& Radius, float StartAngle,
                          float SweepAngle) {
-  RequireFinite(Center.X, Center.Y, Radius.X, Radius.Y, SweepAngle);
+  RequireFiniteArc(Center, Radius, StartAngle, SweepAngle);
   TArcPoints Arc = ArcCurvePoints(SplitArc(StartAngle, SweepAngle), Center.X, Center.Y, Radius.X, Radius.Y);
   if (Arc.empty()) return;
   if (Count() == 0)
@@ -329,7 +381,7 @@
 
 void TZKPathData::AddArcSvgPart(const TPointF& Center, const TPointF& Radius, float StartAngle,
                                 float SweepAngle) {
-  RequireFinite(Center.X, Center.Y, Radius.X, Radius.Y, SweepAngle);
+  RequireFiniteArc(Center, Radius, StartAngle, SweepAngle);
   TArcPoints Arc = ArcCurvePoints(SplitArc(StartAngle, SweepAngle), Center.X, Center.Y, Radius.X, Radius.Y);
   if (Arc.empty()) return;
   PushCurves(Arc.X + 1, Arc.Y + 1, Arc.Size - 1); // the pieces after the start point
@@ -339,7 +391,10 @@
 
 void TZKPathData::AddArcSvg(const TPointF& StartPoint, const TPointF& Radius, float XAxisRotation,
                             bool LargeArc, bool Sweep, const TPointF& EndPoint) {
-  RequireFinite(StartPoint.X, StartPoint.Y, EndPoint.X, EndPoint.Y, Radius.X, Radius.Y, XAxisRotation);
+  RequireFinite(TArgument{"StartPoint.X", StartPoint.X}, TArgument{"StartPoint.Y", StartPoint.Y},
+                TArgument{"EndPoint.X", EndPoint.X}, TArgument{"EndPoint.Y", EndPoint.Y},
+                TArgument{"Radius.X", Radius.X}, TArgument{"Radius.Y", Radius.Y},
+                TArgument{"XAxisRotation", XAxisRotation});
   // Only exactly equal end points make the standing ellipse: under a tolerant
   // equality the short arcs of small drawings would become whole ellipses.
   if (StartPoint == EndPoint) {
@@ -363,14 +418,10 @@
 
   // The host divides by the squared radius here: x/0 is a zero divide, 0/0 an
   // invalid operation. The parser drops the command on either.
-  if (rx == 0) {
-    if (x1p == 0) throw EInvalidOp();
-    throw EZeroDivide();
-  }
-  if (ry == 0) {
-    if (y1p == 0) throw EInvalidOp();
-    throw EZeroDivide();
-  }
+  if (rx == 0) [[unlikely]]
+    ThrowZeroRadius({"Radius.X", rx}, x1p);
+  if (ry == 0) [[unlikely]]
+    ThrowZeroRadius({"Radius.Y", ry}, y1p);
   const double Lambda = TDivisor(rx * rx).Into(x1p * x1p) + TDivisor(ry * ry).Into(y1p * y1p);
   if (Lambda > 1) {
     const double Scale = std::sqrt(Lambda);
@@ -441,13 +492,19 @@
 // radians.
 void CheckSlice(double StartAngle, double EndAngle, double& InnerRadius, double& OuterRadius,
                 double AngleOffset, double& s, double& e) {
-  RequireFinite(StartAngle, EndAngle, InnerRadius, OuterRadius, AngleOffset);
+  RequireFinite(TArgument{"StartAngle", StartAngle}, TArgument{"EndAngle", EndAngle},
+                TArgument{"InnerRadius", InnerRadius}, TArgument{"OuterRadius", OuterRadius},
+                TArgument{"AngleOffset", AngleOffset});
+  // Before the swap, so that the error names the radius as the caller gave it.
+  for (const TArgument& Radius :
+       {TArgument{"InnerRadius", InnerRadius}, TArgument{"OuterRadius", OuterRadius}}) {
+    if (std::fabs(Radius.Value) > MaxSliceRadius)
+      ThrowBecause<EOverflow>(Describe(Radius) + ", beyond " + FloatToStr(MaxSliceRadius, USFormatSettings));
+  }
   if (InnerRadius > OuterRadius) std::swap(InnerRadius, OuterRadius);
-  if (std::fabs(InnerRadius) > MaxSliceRadius || std::fabs(OuterRadius) > MaxSliceRadius)
-    throw EOverflow();
   s = DegToRad(StartAngle + AngleOffset);
   e = DegToRad(EndAngle + AngleOffset);
-  RequireFinite(s, e);
+  RequireFinite(TArgument{"StartAngle + AngleOffset", s}, TArgument{"EndAngle + AngleOffset", e});
 }
 
 } // namespace
